Replace and Replace All leave the undo stack out of step with the text when storing a changed line fails, for instance because the document runs out of room. After a failed Replace, the stack holds a step for a replacement that never happened. After a failed Replace All, the lines already changed have no undo step, and the document is not marked modified. After such a failure, the undo stack should describe exactly the replacements that are in the text, and the caller should still receive the error. Successful replacements must behave as they do now.

Both replace operations make two changes that belong together: the text changes, and a step goes onto the undo stack. Replaying a step relies on columns and lengths, so a step without its change, or a change without its step, can damage the text at the next Undo. The code assumes that storing a line always succeeds. That is not guaranteed, because the line buffer throws `std::bad_alloc` when the text would grow beyond 2^32 - 1 bytes, and any allocation along the way can fail too. A long replacement for a frequent short search text is the natural way to reach that limit.

`Replace` calls `ActionAdd` before `ReplaceInLine`. Suppose "ab" at column 5 of line 3 is to become "xyz" and the store throws. The stack now holds "ab" to "xyz" at (5, 3), but the line still reads "ab". Undo would then probably take three characters at column 5 and put "ab" in their place, which eats a character that was never part of the replacement. Calling `ReplaceInLine` first fixes this: if it throws, `ActionAdd` is never reached. The chain record with its mask has to be built from the old line, so it stays ahead of both calls.

`ReplaceAll` has the opposite problem. It stores line after line and calls `ActionAdd` and `Modify` only after the loop. Take one hit each on lines 10, 20 and 30, with the store of line 20 throwing. Under the present code line 10 is changed, yet nothing is recorded, the document is not marked modified and `EndEdit` does not run. The older steps on the stack then refer to a line 10 that no longer has the shape they expect. With the new code the chain is cut to the record for line 10, which becomes one undo step, followed by `Modify` and `EndEdit(false)`. Only then does the exception continue to the caller.

The cut is necessary because the records of a line enter the chain before that line is stored. When line 20 fails, its record is already in the chain, or some of its records are if the line has many hits. The loop runs upwards and the chain is in document order, so every record with `Y` below the failing line belongs to a stored line, and everything from the first other record on can go. Cutting allocates nothing, which matters when memory has just run out. This relies on `SetLine` leaving a line as it was when it throws. That is probably so, since the buffer has a separate check for growth, but it still has to be confirmed.

I considered rolling back the lines already stored, so that a failed Replace All would change nothing. That would mean rewriting lines while memory is short, and a second failure there would be worse than the first. Building every new line before storing any would hold a second copy of much of the document. Keeping the finished part as an ordinary undo step is cheaper, and the user can still take it back with one Undo.

I keep the failure in a `std::exception_ptr` rather than finishing inside the catch block. `EndEdit` asks the host to rescan, and a scan may yield to the event loop, which should not happen inside a handler. It also lets success and failure share one tail. If the failure comes before any line is stored, the chain is empty after the cut and the exception goes on at once, without `Modify`, so the redo stack survives.

When nothing fails, the results stay the same. The chain is non-empty exactly when `count` is above zero, so testing the chain is equivalent to the old condition, and a search without hits still reaches `Modify`. The per-line work moves into a lambda with the same body, where `continue` becomes `return`. One small risk remains: `ActionAdd` could itself fail to allocate, but it needs very little compared with the lines.

A test should make an allocation fail during the second of three matching lines. It should then check that the exception arrives, the first line is changed, `GetUndoCount` has grown by one, `Modified` is true, and one Undo restores the text. A failure on the first matching line should leave the stacks untouched. For `Replace`, a failed store should leave the undo count as it was.

@@ -2,7 +2,8 @@
 // the Find/Replace window, and the name search of the structure tree. Every
 // changed line is built once (TLineSplicer) and stored through SetLine, so a
 // replace-all of any number of hits is one pass over each line, one undo
-// action and one rescan from the first changed line.
+// action and one rescan from the first changed line. When a line cannot be
+// stored, the lines changed before it still get both.
 #include "core/editor/Search.h"
 
 #include "core/editor/EditorModel.h"
@@ -10,6 +11,9 @@
 #include "core/syntax/WordChars.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quillet {
 
@@ -23,6 +27,15 @@
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Cuts a replace chain, which is in document order, before its first record
+// that is not above line y.
+void KeepChainAbove(std::unique_ptr<TReplaceRec>& chain, int y) {
+    std::unique_ptr<TReplaceRec>* rec = &chain;
+    while (*rec && (*rec)->Y < y)
+        rec = &(*rec)->Next;
+    rec->reset();
 }
 
 // The lines a search covers and, on the caret line, which part of it: from
@@ -267,8 +280,9 @@
     if (const std::optional<TPos> hit = FindText(matcher, fromCursor, findForward)) {
         TReplaceChain chain;
         chain.Add(hit->X, hit->Y, matcher.MaskFor(Line(hit->Y).Mid(hit->X - 1, text.size())));
+        // The text first: a change that fails must leave no undo step.
+        ReplaceInLine(hit->Y, hit->X, int(text.size()), repl);
         ActionAdd(actReplace, TPos{0, 0}, TPos{0, 0}, text, repl, false, chain.Take());
-        ReplaceInLine(hit->Y, hit->X, int(text.size()), repl);
         SelectHit(*hit, int(repl.size()), findForward);
     }
     Modify();
@@ -289,14 +303,14 @@
     const TSearchRange range(FCaretPos, GetLineCount(), fromCursor, findForward);
     TReplaceChain chain;
     int count = 0;
-    for (int y = range.First; y <= range.Last; ++y) {
+    const auto replaceAllIn = [&](int y) {
         const TLineText line = Line(y);
         // Backward from the cursor only the head before the caret changes;
         // an occurrence across the caret stays.
         const QStringView part = line.View().left(range.End(y, line.size()));
         qsizetype at = matcher.IndexIn(part, range.From(y));
         if (at < 0)
-            continue;
+            return;
         TLineSplicer splicer(line);
         // Searching on in the old line after each occurrence is searching on
         // behind the replacement in the new one: it is never searched again.
@@ -306,11 +320,29 @@
             ++count;
         }
         SetLine(y, splicer.Finish());
-    }
-    if (count > 0)
-        ActionAdd(actReplace, TPos{0, 0}, TPos{0, 0}, text, repl, false, chain.Take());
+    };
+    // A failure at line y leaves the lines above it changed: they get their
+    // undo step and their rescan before the exception goes on.
+    int y = range.First;
+    std::exception_ptr failure;
+    try {
+        for (; y <= range.Last; ++y)
+            replaceAllIn(y);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::unique_ptr<TReplaceRec> done = chain.Take();
+    if (failure) {
+        KeepChainAbove(done, y);
+        if (!done)
+            std::rethrow_exception(failure);
+    }
+    if (done)
+        ActionAdd(actReplace, TPos{0, 0}, TPos{0, 0}, text, repl, false, std::move(done));
     Modify();
     EndEdit(false);
+    if (failure)
+        std::rethrow_exception(failure);
     return count;
 }
 
